Starting an item iteration or looking up an item by its row copies the list's item IDs into C++ containers. If memory runs out there, `std::bad_alloc` escapes, although the header promises that nothing throws and that a failing memory call is reported and leaves the answer shorter or empty. The Handle that the list has just filled can leak as well. These paths should keep the IDs in Memory Manager storage alone, so that running out of memory is reported the way the file already reports it. Row order, results and existing reports must stay as they are.

`ItemsInRowOrder` asks the list for its items through a `Handle` and then copies every ID into a `std::vector` with `push_back`. `begin_item_iteration` walks that vector, builds a second one of row and ID pairs, sorts it, and copies the IDs into a new `Handle`. The IDs therefore start in a `Handle` and end in one, with two C++ containers in between.

Those containers are where the promise breaks. The header says that nothing here throws and that a failing memory call is reported and leaves the answer shorter or empty. `NewHandle` fits that contract, because it returns null and the code tests for it. `push_back` and `emplace_back` do not fit it: when they cannot grow, they throw `std::bad_alloc`, and nothing in these functions catches it.

There is a second consequence inside `ItemsInRowOrder`. `DisposeHandle(handle)` stands after the copying loop, so an exception from `push_back` skips it and the list's block leaks. That happens at the very moment when memory is short.

The callers give the promise weight. The scripting code and the window commands begin an iteration and then simply loop on `next_item`, so they depend on a failed start looking like an empty iteration. An exception from `begin_item_iteration` would pass through code that is probably not written to expect one.

I could wrap the copying in a `try` block, translate `std::bad_alloc` into a report and dispose of the handle there. That would keep the contract, but it would add a second kind of failure handling to code that already has one. It would also keep copies that serve no purpose, so I prefer to remove the throwing allocations themselves.

The sort is the only reason for the pair vector, so I have to know whether it is needed. The declaration of `GetDataBrowserItems` says that it puts the items in row order into the handle, for whichever state is asked. `ItemAtRow` already depends on exactly that, since it takes the element at `row - 1` without sorting anything. Dropping the sort makes the iteration rely on the same guarantee as the row lookup, and the handle that the list fills can become the snapshot directly.

So `ItemsInRowOrder` now returns the `Handle`, and its caller owns it. Null means that there is no list or that no handle could be made. If `GetDataBrowserItems` fails, the transcript line is written as before and the handle is cut to 0 bytes, so whatever the list may have written before failing is not taken for an answer. A small helper, `CountOfIDs`, turns the byte size into a number of IDs for both users of the handle.

I keep null and empty apart on purpose. Today a failed `GetDataBrowserItems` leaves an empty vector, and `begin_item_iteration` goes on to store a handle without IDs and a count of 0, with no assertion report. A failed `NewHandle` in `begin_item_iteration` does report an assertion. With two distinct answers from `ItemsInRowOrder`, the assertion still belongs to the missing handle alone, and a list that cannot answer still yields an empty iteration.

The loop in `begin_item_iteration` also asks the list for each item's row and leaves out an item whose row it cannot tell, after reporting it. I keep that check even though the row number no longer decides the order, because omitting such an item is existing behaviour. The remaining IDs are compacted within the same handle. The write index `kept` never passes the read index `i`, so no ID is overwritten before it has been read. `IDAt` and the `memcpy` both dereference the handle anew, so a block that moves between two calls does no harm.

Take a list that shows the IDs 7, 9 and 4 from top to bottom. At present the list's handle holds 12 bytes, the first vector holds 7, 9, 4, the second holds the pairs (0, 7), (1, 9), (2, 4), and sorting changes nothing before the IDs go into a new 12-byte handle with a count of 3. In the new code the list's own 12-byte handle is stored and the count is 3, so the iteration sees the same IDs in the same order. If the list cannot tell the row of 9, both versions report it and end with 7 and 4 and a count of 2. The new code gets there by moving 4 up one place and shrinking the handle to 8 bytes.

`ItemAtRow` becomes responsible for disposing of the handle. It reads the one ID it needs into an optional, disposes of the handle, and then returns the optional, so there is a single exit once the handle exists. For the same three items, row 1 gives 7, row 3 gives 4, and rows 0 and 4 give `std::nullopt`, as they do now. The test `row >= 1` comes before the conversion to `UInt32`, so a negative row cannot turn into a large unsigned one. A null list still gives `std::nullopt` without any transcript line.

The memory behaviour improves as well. `begin_item_iteration` no longer needs a second handle, so an iteration has one fewer allocation that can fail. The storage for the IDs also comes entirely from the Memory Manager, which means that the limit set with `QuoltSetHeapLimit` applies to all of it. The vectors are outside that limit today, so it can never make their growth fail.

Some comments have to follow the code. The opening comment says that `begin_item_iteration` sorts the IDs into a Handle, the one above `ListOf` says that a null list becomes an empty answer, and the one above `ItemAtRow` speaks of `items[0]`. With the vectors and the sort gone, the `<algorithm>`, `<utility>` and `<vector>` includes have no purpose here either.

A test should select rows out of order, for example 5, 2 and 4, and check that the iteration gives them as 2, 4, 5, because that pins the order now that the sort is gone. It should also look up the first and last rows and the ones just outside them. A third case can set a heap limit low enough that `NewHandle` fails and check that `begin_item_iteration` leaves `ids` null and `count` 0, and that `next_item` then returns false.

@@ -1,7 +1,7 @@
 /*
  * Links the rows of a window's DataBrowser list to the records of file_list, with the item ID as
- * the key both sides know. An iteration is a snapshot: begin_item_iteration sorts the IDs by row
- * into a Handle, next_item steps through it and looks up each record, and end_item_iteration
+ * the key both sides know. An iteration is a snapshot: begin_item_iteration keeps the Handle the
+ * list fills with IDs in row order, next_item looks up each record in turn, and end_item_iteration
  * disposes of it. The single-row functions go from row to ID by reading the list's items anew, so
  * their answer follows the list's present order. Removal takes the item from the list first and
  * from file_list second, and compares the selection before and after.
@@ -14,15 +14,12 @@
 #include "platform/MemoryManager/MacMemory.h"
 #include "windows/transfer/TransferWindowObject.h"
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Null when there is no record or its window is not a TransferWindowObject; ItemsInRowOrder turns
-// a null list into an empty answer.
+// Null when there is no record or its window is not a TransferWindowObject; ItemsInRowOrder answers
+// a null list with a null handle.
 ControlRef ListOf(TransferWindow* tw) {
   auto* object = tw != nullptr ? dynamic_cast<TransferWindowObject*>(tw->window.get()) : nullptr;
   return object != nullptr ? object->List().Get() : nullptr;
@@ -36,35 +33,41 @@
   return id;
 }
 
-// The list's items in row order (or the selected ones); empty when the list
-// cannot tell, with the failing call written to the transcript.
-std::vector<DataBrowserItemID> ItemsInRowOrder(ControlRef list, bool selected_only) {
-  std::vector<DataBrowserItemID> items;
-  if (list == nullptr) return items;
+// The list sizes the handle to fit its answer, so the byte count gives the number of items: 12
+// bytes are 3 IDs.
+UInt32 CountOfIDs(Handle ids) {
+  return UInt32(size_t(GetHandleSize(ids)) / sizeof(DataBrowserItemID));
+}
+
+// The IDs of the list's items in row order (or of the selected ones), in the handle the list fills;
+// the caller disposes of it. They are not copied into a container, whose growth could throw.
+// Null without a list or when no handle can be had; empty when the list cannot tell. A failing
+// call is written to the transcript.
+Handle ItemsInRowOrder(ControlRef list, bool selected_only) {
+  if (list == nullptr) return nullptr;
   DataBrowserItemState state = selected_only ? kDataBrowserItemIsSelected : kDataBrowserItemAnyState;
   Handle handle = NewHandle(0);
   if (handle == nullptr) {
     transcript_printf("MyTempNewHandle returns %d\n", int(memFullErr));
-    return items;
+    return nullptr;
   }
   if (OSStatus status = GetDataBrowserItems(list, kDataBrowserNoItem, false, state, handle); status != noErr) {
     transcript_printf("GetDataBrowserItems returns %d\n", int(status));
-  } else {
-    // The list sizes the handle to fit its answer, so the byte count gives the number of items: 12
-    // bytes are 3 IDs.
-    UInt32 count = UInt32(size_t(GetHandleSize(handle)) / sizeof(DataBrowserItemID));
-    for (UInt32 i = 0; i < count; ++i) items.push_back(IDAt(handle, i));
-  }
-  DisposeHandle(handle);
-  return items;
-}
-
-// Row 1 is items[0]; with 3 items, rows 0 and 4 give nullopt. Each call fetches the whole list, so
+    // Whatever the list wrote before it failed is not an answer.
+    SetHandleSize(handle, 0);
+  }
+  return handle;
+}
+
+// Row 1 is IDAt(items, 0); with 3 items, rows 0 and 4 give nullopt. Each call fetches the whole list, so
 // a loop over rows costs far more than an ItemIterator.
 std::optional<DataBrowserItemID> ItemAtRow(ControlRef list, SInt32 row) {
-  std::vector<DataBrowserItemID> items = ItemsInRowOrder(list, false);
-  if (row < 1 || size_t(row) > items.size()) return std::nullopt;
-  return items[size_t(row - 1)];
+  Handle items = ItemsInRowOrder(list, false);
+  if (items == nullptr) return std::nullopt;
+  std::optional<DataBrowserItemID> id;
+  if (row >= 1 && UInt32(row) <= CountOfIDs(items)) id = IDAt(items, UInt32(row - 1));
+  DisposeHandle(items);
+  return id;
 }
 
 // The selection as the removal checks it: the handle's byte count and the
@@ -121,29 +124,29 @@
     InlineAssertReport("twind", __LINE__);
     return;
   }
-  // The row comes first in the pair because std::sort compares that first; an item whose row the
-  // list cannot tell is reported and left out.
-  std::vector<std::pair<DataBrowserTableViewRowIndex, DataBrowserItemID>> rows;
-  for (DataBrowserItemID id : ItemsInRowOrder(list, selected_only)) {
+  // The list gives the IDs in row order already, so its handle becomes the snapshot as it is.
+  Handle ids = ItemsInRowOrder(list, selected_only);
+  if (ids == nullptr) {
+    InlineAssertReport("twind", __LINE__);
+    return;
+  }
+  // An item whose row the list cannot tell is reported and left out; the IDs after it move up.
+  const UInt32 count = CountOfIDs(ids);
+  UInt32 kept = 0;
+  for (UInt32 i = 0; i < count; ++i) {
+    UInt32 id = IDAt(ids, i);
     DataBrowserTableViewRowIndex row = 0;
     if (GetDataBrowserTableViewItemRow(list, id, &row) != noErr) {
       InlineAssertReport("twind", __LINE__);
       continue;
     }
-    rows.emplace_back(row, id);
-  }
-  std::sort(rows.begin(), rows.end());
-  Handle ids = NewHandle(Size(rows.size() * sizeof(UInt32)));
-  if (ids == nullptr) {
-    InlineAssertReport("twind", __LINE__);
-    return;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    UInt32 id = rows[i].second;
-    std::memcpy(*ids + i * sizeof id, &id, sizeof id);
-  }
+    // kept is never above i, so no ID is overwritten before it has been read.
+    std::memcpy(*ids + size_t(kept) * sizeof id, &id, sizeof id);
+    ++kept;
+  }
+  if (kept < count) SetHandleSize(ids, Size(size_t(kept) * sizeof(UInt32)));
   iterator->ids = ids;
-  iterator->count = UInt32(rows.size());
+  iterator->count = kept;
 }
 
 void end_item_iteration(ItemIterator* iterator) {
